The area pages for Header and Footer let an author set a background colour, a font and whether the band shows, but not what the band says. The project model already stores per level whether the navigation buttons are images or text, the captions for Previous, Top and Next, and whether the footer shows nothing, the project's copyright or a text of its own. An author should be able to choose and type these for the selected level, with edits marking the project modified and reaching the sample page. Values loaded from a project file must survive being shown.

The area pages are built by the `areaPage` lambda, which takes a colour button, an optional font button and an optional show box. `StoreControlsInto` then writes two visibility flags and three colours into a `THTMLProperty`. `THTMLProperty` holds more than that: `HeaderButtonKind` with three captions, and `FooterCaptionKind` with `FooterCaption`. These have getters and setters and belong to each level, yet neither the store function nor `ShowLevel` touches them. A level therefore keeps whatever its project file gave it, or the initial values.

A level with the initial values has `fckDefault` as its `FooterCaptionKind` and an empty `FooterCaption`. Under the present lines, no control on the Footer page can change either of them, so a store leaves them as they are. With the new controls, an author picks "Own text" and types "Draft 3", and the next store gives the level `fckCustom` and "Draft 3". The same holds for the header: picking "Text" and replacing "Previous" with "Back" stores `hbkText` and "Back", where today both values stay out of reach.

I want the new controls on the existing Header and Footer pages and not in a dialog of their own. Those pages already hold the other controls for a band, and the sample redraws as they change. `areaPage` gets one more parameter, a widget with the band's texts, placed in row 2 under the show box. The spare height has to move to row 3, because row 2 is no longer empty. The texts span all four columns so that the captions can use the stretching column. Content has no text to set and passes `nullptr`, as it already does for the font and the show box.

The frame class is declared in a header that I leave alone, so I cannot add pointer members for the new controls. Every control here already gets an object name, so I collect the lookups by name in one small local struct, `TBandControls`, built from `pcAreas`. It shows a level, stores into a level and updates which fields are enabled. Keeping these together means the names are written only where the controls are made and where they are looked up. The lookup is a short walk over a few widgets, which costs little even when it happens on every keystroke.

The kinds are stored as plain `qint32`, so a project file may hold a number that has no entry. I follow the pairing of `ShowColor` and `ReadColor`: `ShowKind` makes the matching entry current, and `ReadKind` gives the value back. If a level carries kind 7, `findData(7)` returns -1, so no entry is current. `ReadKind` then returns the value the level already has, and 7 survives the store. Falling back to the first entry would silently turn that level into `hbkPredefined` merely because someone looked at it.

Custom images need separate care. These controls cannot pick image files, so offering "Custom images" on a level that has none would lead to buttons without pictures. Leaving the entry out altogether would make an existing level with custom images show no choice, and an author who switched it to text could not switch back. So the entry appears only when the level already uses `hbkCustom` or holds at least one image. It is added or dropped before the kind is shown, so that `ShowKind` can find it.

Captions are kept even when they are not in use. The three button captions are enabled only for the text kind and the footer field only for own text, but the fields still show the level's strings and store them again. An author who tries the copyright for a moment and returns to own text finds the earlier text in place. Clearing the strings on a change of kind would throw away typed work for no gain.

Showing a level must not look like an edit. `textChanged` and `currentIndexChanged` also fire when the code sets a value, and a false edit would mark the project modified on load or on a plain switch between levels. The show helpers therefore block each control while they set it. Each selection box is connected only after it is filled, because adding the first entry already changes the current index. I prefer this to `textEdited` and `activated`, which fire only for user input, because the colour and show controls react to changes in the same general way.

An actual edit does three things in order: it updates the enabled fields, calls `Modified` and calls `AreaControlChanged`. The colour buttons already make the last two calls. The modified mark matters because `TProject::Save` writes only a modified project, so a footer text that merely redrew the sample could be lost. The sample is framed from a copy of the level that goes through `StoreControlsInto`, so the new values reach that copy with one more call there. `FrameTopicPage` probably reads the kinds and captions, since it receives the whole property, but that still has to be checked for both bands.

`ShowLevel` currently resets each control to a literal default and then overwrites it when `m_level` is set. Adding the new controls that way would repeat the strings "Previous", "Top" and "Next" here, although `THTMLProperty` already defines them. I rewrite it to show one property: a copy of `m_level`, or a fresh `THTMLProperty(nullptr, -1)` when there is no level. A fresh property shows both bands, and its colours are white, 13680287 and 15000804. `ShowColor` maps these to the Default entry, so the frame looks the same without a level as it does now.

The copy in `ShowLevel` is cheap, because Qt's strings and byte arrays are implicitly shared. The check boxes keep their signal blockers, so there is still a single redraw at the end. The area pages are still disabled as a whole without a level, which overrides the finer enabling of the caption fields inside them.

The new one-line fields should handle Enter as the title and copyright fields do, selecting their text and letting the key go no further. `CreateAreaPages` therefore installs a `TSelectOnEnter` of its own. The comment on the General page's filter speaks of both one-line fields, which becomes ambiguous once there are more, so it now says that it means that page. The labels reuse `TFocusLabel`, so a click on a label goes to its control.

Tests can reach the new controls with `findChild` and their object names. The main case picks "Own text" in `cbFooterText`, types into `eFooterText`, calls `CommitChanges` and expects `fckCustom` and the typed text on the edited level, along with a modified notification. A second case gives a level kind 7 and its own captions, then loads and commits, and expects all of them unchanged with no modified notification.

It is also worth pinning down that the "Custom images" entry is absent for a plain level and present for one that holds an image. Another case should switch between two levels with different captions and check that each keeps its own, since the store happens as the old level is left. Finally, a test should check that the caption fields are disabled for the standard images and enabled for text.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,6 +143,100 @@
 {
     return combo->Color().isValid() ? QColorToColor(combo->Color()) : automatic;
 }
+
+// Makes the entry for Kind current without counting as an edit. A kind that has no entry, which
+// only a project file can bring, leaves no entry current.
+void ShowKind(QComboBox *box, int kind)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(kind));
+}
+
+// The inverse of ShowKind: with no entry current the answer is Unlisted, so a level holding a kind
+// without an entry keeps it.
+int ReadKind(const QComboBox *box, int unlisted)
+{
+    return box->currentIndex() < 0 ? unlisted : box->currentData().toInt();
+}
+
+// Shows Text from its start without counting as an edit.
+void ShowCaption(QLineEdit *field, const QString &text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The controls for what the header and footer bands say. CreateAreaPages makes them; here they are
+// found by their object names below the area pages.
+struct TBandControls
+{
+    explicit TBandControls(const QWidget *areas)
+        : buttonKind(areas->findChild<QComboBox *>(QStringLiteral("cbHeaderButtons"))),
+          prevCaption(areas->findChild<QLineEdit *>(QStringLiteral("ePrevCaption"))),
+          topCaption(areas->findChild<QLineEdit *>(QStringLiteral("eTopCaption"))),
+          nextCaption(areas->findChild<QLineEdit *>(QStringLiteral("eNextCaption"))),
+          footerKind(areas->findChild<QComboBox *>(QStringLiteral("cbFooterText"))),
+          footerCaption(areas->findChild<QLineEdit *>(QStringLiteral("eFooterText")))
+    {}
+
+    void Show(const THTMLProperty &level) const
+    {
+        // Before the kind is shown, which may need the entry.
+        OfferCustomImages(level.HeaderButtonKind() == THTMLProperty::hbkCustom
+                          || !level.HeaderBtnPrevImg().isEmpty()
+                          || !level.HeaderBtnTopImg().isEmpty()
+                          || !level.HeaderBtnNextImg().isEmpty());
+        ShowKind(buttonKind, level.HeaderButtonKind());
+        ShowCaption(prevCaption, level.HeaderBtnPrevCaption());
+        ShowCaption(topCaption, level.HeaderBtnTopCaption());
+        ShowCaption(nextCaption, level.HeaderBtnNextCaption());
+        ShowKind(footerKind, level.FooterCaptionKind());
+        ShowCaption(footerCaption, level.FooterCaption());
+        UpdateEnabled();
+    }
+
+    // The captions are stored even while their kind is not chosen, so choosing it again brings
+    // them back.
+    void StoreInto(THTMLProperty &level) const
+    {
+        level.SetHeaderButtonKind(ReadKind(buttonKind, level.HeaderButtonKind()));
+        level.SetHeaderBtnPrevCaption(prevCaption->text());
+        level.SetHeaderBtnTopCaption(topCaption->text());
+        level.SetHeaderBtnNextCaption(nextCaption->text());
+        level.SetFooterCaptionKind(ReadKind(footerKind, level.FooterCaptionKind()));
+        level.SetFooterCaption(footerCaption->text());
+    }
+
+    // A caption can be typed only while the chosen kind shows it on the page.
+    void UpdateEnabled() const
+    {
+        const bool textButtons = ReadKind(buttonKind, -1) == THTMLProperty::hbkText;
+        prevCaption->setEnabled(textButtons);
+        topCaption->setEnabled(textButtons);
+        nextCaption->setEnabled(textButtons);
+        footerCaption->setEnabled(ReadKind(footerKind, -1) == THTMLProperty::fckCustom);
+    }
+
+    // The images themselves cannot be picked here, so their entry is there only for a level that
+    // already has or uses them.
+    void OfferCustomImages(bool offered) const
+    {
+        const QSignalBlocker quiet(buttonKind);
+        const int index = buttonKind->findData(int(THTMLProperty::hbkCustom));
+        if (offered && index < 0)
+            buttonKind->addItem(QStringLiteral("Custom images"), int(THTMLProperty::hbkCustom));
+        else if (!offered && index >= 0)
+            buttonKind->removeItem(index);
+    }
+
+    QComboBox *buttonKind;
+    QLineEdit *prevCaption;
+    QLineEdit *topCaption;
+    QLineEdit *nextCaption;
+    QComboBox *footerKind;
+    QLineEdit *footerCaption;
+};
 
 // Resizable, so the page stretches to the viewport and scrolls only when the frame is smaller than
 // the page's minimum size.
@@ -264,7 +359,7 @@
         ++row;
     };
 
-    // One filter, owned by the frame, shared by both one-line fields.
+    // One filter, owned by the frame, shared by both one-line fields of this page.
     auto *selectOnEnter = new TSelectOnEnter(this);
     eTitle = new QLineEdit(page);
     eTitle->setObjectName(QStringLiteral("eTitle"));
@@ -445,13 +540,13 @@
 }
 
 // Three pages in fixed order, Header 0, Content 1 and Footer 2, matching the indices in
-// SelectArea. Content has no font button and no show box.
+// SelectArea. Content has no font button, no show box and no texts.
 QWidget *Tframe_project::CreateAreaPages()
 {
     pcAreas = new QStackedWidget;
     pcAreas->setObjectName(QStringLiteral("pcAreas"));
     const auto areaPage = [this](const QString &title, TColorButton *color, QPushButton *font,
-                                 QCheckBox *show) {
+                                 QCheckBox *show, QWidget *texts) {
         auto *page = new QGroupBox(title);
         auto *form = new QGridLayout(page);
         form->addWidget(new QLabel(QStringLiteral("Background color:"), page), 0, 0);
@@ -460,10 +555,12 @@
             form->addWidget(font, 0, 2);
         if (show)
             form->addWidget(show, 1, 0, 1, 3);
-        // Spare width and height go to an empty column and row, keeping the controls at the top
-        // left.
+        if (texts)
+            form->addWidget(texts, 2, 0, 1, 4);
+        // Spare height goes to an empty row and spare width to the last column, which only the
+        // texts reach into, keeping the other controls at the top left.
         form->setColumnStretch(3, 1);
-        form->setRowStretch(2, 1);
+        form->setRowStretch(3, 1);
         pcAreas->addWidget(page);
     };
     const auto fontButton = [this](const char *name) {
@@ -479,6 +576,58 @@
         connect(box, &QCheckBox::toggled, this, &Tframe_project::AreaControlChanged);
         return box;
     };
+    // Enter in a caption selects it, as it does in the fields of the General page.
+    auto *selectOnEnter = new TSelectOnEnter(this);
+    // Like a colour, a text marks the project modified and redraws the sample; its value reaches
+    // the level at the next StoreLevel.
+    const auto textEdited = [this] {
+        TBandControls(pcAreas).UpdateEnabled();
+        Modified();
+        AreaControlChanged();
+    };
+    const auto kindBox = [this, textEdited](const char *name,
+                                            const QList<std::pair<QString, int>> &kinds) {
+        auto *box = new QComboBox;
+        box->setObjectName(QLatin1String(name));
+        for (const auto &[caption, kind] : kinds)
+            box->addItem(caption, kind);
+        // Connected only once filled: the first entry added becomes current by itself.
+        connect(box, &QComboBox::currentIndexChanged, this, textEdited);
+        return box;
+    };
+    const auto captionField = [this, textEdited, selectOnEnter](const char *name) {
+        auto *field = new QLineEdit;
+        field->setObjectName(QLatin1String(name));
+        field->installEventFilter(selectOnEnter);
+        connect(field, &QLineEdit::textChanged, this, textEdited);
+        return field;
+    };
+    // Labelled controls below each other; a click on a label goes to its control.
+    const auto textsBox = [](const QList<std::pair<QString, QWidget *>> &rows) {
+        auto *texts = new QWidget;
+        auto *form = new QFormLayout(texts);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (const auto &[caption, control] : rows) {
+            auto *label = new TFocusLabel(caption);
+            label->setBuddy(control);
+            form->addRow(label, control);
+        }
+        return texts;
+    };
+    // "Custom images" joins these entries for the levels that have such images.
+    auto *buttonKind = kindBox("cbHeaderButtons",
+                               {{QStringLiteral("Standard images"), THTMLProperty::hbkPredefined},
+                                {QStringLiteral("Text"), THTMLProperty::hbkText}});
+    auto *headerTexts = textsBox({{QStringLiteral("Navigation buttons:"), buttonKind},
+                                  {QStringLiteral("Previous:"), captionField("ePrevCaption")},
+                                  {QStringLiteral("Top:"), captionField("eTopCaption")},
+                                  {QStringLiteral("Next:"), captionField("eNextCaption")}});
+    auto *footerKind = kindBox("cbFooterText",
+                               {{QStringLiteral("None"), THTMLProperty::fckNone},
+                                {QStringLiteral("Project copyright"), THTMLProperty::fckDefault},
+                                {QStringLiteral("Own text"), THTMLProperty::fckCustom}});
+    auto *footerTexts = textsBox({{QStringLiteral("Footer text:"), footerKind},
+                                  {QStringLiteral("Own text:"), captionField("eFooterText")}});
     cbHeaderColor = NewColorButton("cbHeaderColor");
     // Each combo's Default entry is given the automatic colour it stands for, the same value
     // ShowColor and ReadColor map to and from invalid.
@@ -491,9 +640,9 @@
     cbFooterColor->SetDefaultColor(ColorToQColor(AutomaticFooterColor));
     bFooterFont = fontButton("bFooterFont");
     cbShowFooter = showBox(QStringLiteral("Show Footer"), "cbShowFooter");
-    areaPage(QStringLiteral("Header"), cbHeaderColor, bHeaderFont, cbShowHeader);
-    areaPage(QStringLiteral("Content"), cbContentColor, nullptr, nullptr);
-    areaPage(QStringLiteral("Footer"), cbFooterColor, bFooterFont, cbShowFooter);
+    areaPage(QStringLiteral("Header"), cbHeaderColor, bHeaderFont, cbShowHeader, headerTexts);
+    areaPage(QStringLiteral("Content"), cbContentColor, nullptr, nullptr, nullptr);
+    areaPage(QStringLiteral("Footer"), cbFooterColor, bFooterFont, cbShowFooter, footerTexts);
     connect(bHeaderFont, &QPushButton::clicked, this, &Tframe_project::DefineHeaderFont);
     connect(bFooterFont, &QPushButton::clicked, this, &Tframe_project::DefineFooterFont);
     return pcAreas;
@@ -869,26 +1018,21 @@
 
 void Tframe_project::ShowLevel()
 {
+    // Without a level the controls show the values a new level starts with, both bands shown and
+    // every colour Default, and the area pages are disabled.
+    const THTMLProperty shown = m_level ? *m_level : THTMLProperty(nullptr, -1);
     {
-        // The check boxes are blocked while resetting so toggled doesn't redraw the sample per
-        // change; the single ShowSamplePage below draws it. Without a level everything resets to
-        // shown and Default, and the area pages are disabled.
+        // The check boxes are blocked so toggled doesn't redraw the sample per change; the single
+        // ShowSamplePage below draws it.
         const QSignalBlocker header(cbShowHeader), footer(cbShowFooter);
-        cbShowHeader->setChecked(true);
-        cbShowFooter->setChecked(true);
-        cbHeaderColor->SetColor(QColor());
-        cbContentColor->SetColor(QColor());
-        cbFooterColor->SetColor(QColor());
-        if (m_level) {
-            cbShowHeader->setChecked(m_level->ShowHeader());
-            ShowColor(cbHeaderColor, m_level->HeaderBackColor(), AutomaticHeaderColor);
-            ShowColor(cbContentColor, m_level->BackgroundColor(), AutomaticContentColor);
-            cbShowFooter->setChecked(m_level->ShowFooter());
-            ShowColor(cbFooterColor, m_level->FooterBackColor(), AutomaticFooterColor);
-        }
-    }
-    const bool editable = m_level != nullptr;
-    pcAreas->setEnabled(editable);
+        cbShowHeader->setChecked(shown.ShowHeader());
+        cbShowFooter->setChecked(shown.ShowFooter());
+    }
+    ShowColor(cbHeaderColor, shown.HeaderBackColor(), AutomaticHeaderColor);
+    ShowColor(cbContentColor, shown.BackgroundColor(), AutomaticContentColor);
+    ShowColor(cbFooterColor, shown.FooterBackColor(), AutomaticFooterColor);
+    TBandControls(pcAreas).Show(shown);
+    pcAreas->setEnabled(m_level != nullptr);
     ShowSamplePage();
 }
 
@@ -901,6 +1045,7 @@
     level.SetBackgroundColor(ReadColor(cbContentColor, AutomaticContentColor));
     level.SetShowFooter(cbShowFooter->isChecked());
     level.SetFooterBackColor(ReadColor(cbFooterColor, AutomaticFooterColor));
+    TBandControls(pcAreas).StoreInto(level);
 }
 
 void Tframe_project::StoreLevel()
